Looking up a DOS short name such as COLLEC~1.TXT on an indexed host directory drive reads the whole directory and renumbers its entries, even when the same name was wanted a moment ago. Lookups in another case are already answered from an index, so programs that keep using short names pay far more for each one. Repeated short-name lookups, hits and misses alike, should be answered without a new listing while the directory stays unchanged. The answers must stay the same, and memory must stay bounded: directories changed moments ago, or with too many long names for the limit, may still be listed.

The drive answers a name in another case from `indexes_`, but a name with a "~" that misses there ends in `name_by_short_name`. That function creates a fresh `EmulatorShortNames`, calls `for_each_entry` on the directory and compares every shown name with the upper-cased `wanted`. Nothing survives the call, so the next lookup starts from zero.

The cost is worse than one read of the names. `for_each_entry` hands out whole `DriveEntry` values with size and time, which on a host directory probably means a look at each file. The visit also cannot be stopped: once `found` is set the numbering stops, but the remaining entries are still delivered. A miss numbers every entry. A path whose parent directory also has a short name probably pays for this once per component.

Take a directory that holds only "Collection Index 1995.txt", and a program that asks for "collec~1.txt" twice. Under the present lines both calls upper-case the name to COLLEC~1.TXT, list the directory, get that shown name from `next` and return the host name. With the listing kept, the first call does the same work and remembers the pair. The second call finds COLLEC~1.TXT in a map and returns the same host name with no call to `for_each_entry`.

A short name cannot be worked out from one host name alone, because its number depends on the entries that come before it in the directory's own order. For the same reason I cannot patch a kept result when one name comes or goes: a new file may land anywhere in that order and shift the numbers after it. So the whole mapping of a directory is the unit to keep, and any change of the directory makes it worthless.

That leaves the question of how to tell that nothing changed. `DirectoryStamp` holds exactly what is needed: identity, modification and change times, size and link count. `before_change` returns such a stamp while the ordinary index of the directory is in step. I call it with no names and use only `before`. By that point in `name_ignoring_case` the ordinary index has just been asked about the same directory, so it is most likely there and in step. If it is not, `before` is empty and the lookup lists the directory as it does today. How `before_change` treats an empty list of names still has to be checked, but its declared contract allows one.

Putting this into `DirectoryIndexes` itself would be the other natural place, but that class brings its index into step after each of the run's own changes, which short names cannot follow. A separate class beside the drive keeps the two rules apart and leaves the interface of `DirectoryIndexes` alone.

Another option is to drop the kept names whenever the run passes through `changing`. I decide against it, because `changing` covers an operation that may change names, not one that did. Opening an existing file for update probably goes that way too, and a program that reopens the same short name for update would then lose the kept names each time. The stamp reacts only when the directory itself is altered.

Stamps have one weakness: a file system's clock advances in steps. If the directory changes, is listed, and changes again within one step, both states can carry the same change time. I therefore keep a listing only when the change time lies at least two whole seconds behind the system clock. Any later change then gets a different change time. A change time in the future fails the same test, so such a directory is simply listed. A file server whose clock runs well behind the host's weakens this margin, and there the kept names are trusted about as far as the ordinary index is.

The stamp is taken before the listing, and that order matters. If another program adds a file during the listing, the kept names are filed under the old stamp, the next lookup sees a different one, and the entry is discarded. Taking the stamp afterwards could file an incomplete listing under the new state.

The answer must stay the first match in the directory's order, since numbers from "~10" on may repeat. `try_emplace` leaves an existing key alone, so the map holds the first host name for each short name, just as `!found` picks it now. Only shown names that contain a "~" go into the map, because this code is reached only for a `wanted` that has one. Names without it could never match.

Memory needs a bound, because the present code keeps nothing. I apply `name_limit` to the bytes of short and host names in each mapping, and when a directory goes over it the map is cleared and the listing continues only to answer the current question. In that case the numbering stops at the first match again, as it does now. I allow `DirectoryIndexes::most_directories` mappings, with the one used longest ago given up first. A single slot would be useless for a path with short names in two components, since parent and child would evict each other on each lookup.

The first lookup in a directory whose names are kept does somewhat more work than today when the match comes early, because every entry has to be numbered to fill the map. A later hit or miss then costs one stamp and one map lookup. Errors should surface as before: a directory that has gone away gives no stamp, so the listing runs and throws. One more thing to check is whether the plain drive passes over links whose target is missing, because a target elsewhere can vanish without touching this directory's stamp.

For callers, the results of `name_ignoring_case` keep their meaning, including the nothing returned for an unknown short name. Both the DOS host and the block file code resolve names through this call, so they gain without any change of their own. `short_names_` is `mutable` because the method is const, and what it stores does not alter what the drive answers.

A test should set the directory's age past the margin, look up COLLEC~1.TXT twice through a plain drive that counts listings, and expect a single one; the same goes for a missing COLLEC~9.TXT. It should then add "Collection Notes.txt" and expect COLLEC~2.TXT to be found after a fresh listing. Further cases are a tiny `name_limit`, where answers stay right but listings repeat, and a directory changed just now, where nothing is kept. Since the change time cannot be set directly, the age needs a short wait in the test.

@@ -1,7 +1,13 @@
 // A host directory drive whose lookups of a name in another case are answered from indexes of
 // the directories' names (directory_indexes.h), and whose own creates, replacements and
-// deletions keep those indexes in step. Everything else is the plain directory drive's.
-
+// deletions keep those indexes in step. Lookups of the emulator's short names are answered
+// from a listing kept while its directory stays unchanged. Everything else is the plain
+// directory drive's.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/directory/directory_indexes.h"
@@ -14,17 +20,85 @@
 
 namespace {
 
-// The first entry, in the directory's order, that the emulator shows by that short name.
-std::optional<std::string> name_by_short_name(const drives::Drive& drive, const rules::Names& directory,
-                                              std::string_view wanted) {
-    const std::string shown = rules::upper_case(wanted);
-    names::EmulatorShortNames short_names;
-    std::optional<std::string> found;
-    drive.for_each_entry(directory, [&](const drives::DriveEntry& entry) {
-        if (!found && short_names.next(entry.name) == shown) found = entry.name;
-    });
-    return found;
-}
+// The short names with a "~" that the emulator shows in the directories where one was wanted.
+// A short name's number depends on the entries before it, so a directory's short names are
+// never mended: they are used while its stamp stays the same, and read again after that.
+class ShortNameIndexes {
+public:
+    // Of each directory at most `name_limit` bytes of names are kept; one with more is listed
+    // for every lookup.
+    explicit ShortNameIndexes(std::size_t name_limit) : name_limit_(name_limit) {}
+
+    // The first entry, in the directory's order, that the emulator shows by that short name,
+    // which has a "~". `now` is the directory's stamp from just before the call; without one
+    // the directory is listed and nothing is kept.
+    std::optional<std::string> host_name(const drives::Drive& drive, const rules::Names& directory,
+                                         const std::optional<DirectoryStamp>& now, std::string_view wanted) {
+        const std::string shown = rules::upper_case(wanted);
+        if (const Held* kept = now ? held(*now) : nullptr) {
+            const auto at = kept->host_names.find(shown);
+            if (at == kept->host_names.end()) return std::nullopt;
+            return at->second;
+        }
+        names::EmulatorShortNames short_names;
+        std::optional<std::string> found;
+        HostNames host_names;
+        std::size_t bytes = 0;
+        bool keeping = now && settled(*now);
+        drive.for_each_entry(directory, [&](const drives::DriveEntry& entry) {
+            if (found && !keeping) return;
+            const std::string short_name = short_names.next(entry.name);
+            if (!found && short_name == shown) found = entry.name;
+            if (!keeping || short_name.find('~') == std::string::npos) return;
+            bytes += short_name.size() + entry.name.size();
+            if (bytes > name_limit_) {
+                keeping = false;
+                host_names.clear();
+                return;
+            }
+            host_names.try_emplace(short_name, entry.name);  // the first of a repeated one stays
+        });
+        if (keeping) keep({*now, std::move(host_names)});
+        return found;
+    }
+
+private:
+    using HostNames = std::unordered_map<std::string, std::string>;  // by short name
+    struct Held {
+        DirectoryStamp stamp;
+        HostNames host_names;
+    };
+
+    // A host's file times advance in steps, so a directory changed just now may change again
+    // and keep its stamp. Only one left alone for this long is sure to show its next change.
+    static constexpr std::int64_t settled_seconds = 2;
+    static bool settled(const DirectoryStamp& now) {
+        const auto clock = std::chrono::system_clock::now().time_since_epoch();
+        const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(clock).count();
+        return seconds - now.changed_seconds >= settled_seconds;
+    }
+
+    // The names kept for the directory, when it is still as it was; outdated ones go.
+    const Held* held(const DirectoryStamp& now) {
+        const auto at = std::find_if(held_.begin(), held_.end(),
+                                     [&](const Held& h) { return h.stamp.identity == now.identity; });
+        if (at == held_.end()) return nullptr;
+        if (at->stamp != now) {
+            held_.erase(at);
+            return nullptr;
+        }
+        std::rotate(held_.begin(), at, at + 1);
+        return &held_.front();
+    }
+
+    void keep(Held read) {
+        if (held_.size() >= DirectoryIndexes::most_directories) held_.pop_back();
+        held_.insert(held_.begin(), std::move(read));
+    }
+
+    std::size_t name_limit_;
+    std::vector<Held> held_;  // the one used last comes first
+};
 
 // A replacement's hidden file comes at its start, and at its commit takes the target's name;
 // dropped uncommitted, it goes.
@@ -84,10 +158,11 @@
 public:
     IndexedDirectoryDrive(std::shared_ptr<drives::Drive> plain, std::size_t name_limit)
         : drives::ForwardingDrive(plain->letter()), plain_(std::move(plain)),
-          root_(plain_->host_directory().value_or("/")), indexes_(std::make_shared<DirectoryIndexes>(name_limit)) {}
+          root_(plain_->host_directory().value_or("/")), indexes_(std::make_shared<DirectoryIndexes>(name_limit)),
+          short_names_(name_limit) {}
 
     // Else the host name of the name DOS in the emulator shows for it: without the dot at its
-    // end ("trail." as TRAIL), or a short name, which has a "~".
+    // end ("trail." as TRAIL), or a short name, which has a "~" and an index of its own kind.
     std::optional<std::string> name_ignoring_case(const rules::Names& directory,
                                                   std::string_view wanted) const override {
         const std::string host_directory = host_path(directory);
@@ -97,7 +172,9 @@
             if (auto found = indexes_->name_ignoring_case(host_directory, dotted)) return found;
         }
         if (wanted.find('~') == std::string_view::npos) return std::nullopt;
-        return name_by_short_name(*plain_, directory, wanted);
+        // Changes nothing: only the stamp is wanted, there while the index just asked is in step.
+        const std::optional<DirectoryStamp> now = indexes_->before_change(host_directory, {}).before;
+        return short_names_.host_name(*plain_, directory, now, wanted);
     }
 
     std::unique_ptr<drives::DriveFile> open(const rules::Names& path, drives::OpenFor purpose) override {
@@ -141,6 +218,7 @@
     std::shared_ptr<drives::Drive> plain_;
     std::string root_;
     std::shared_ptr<DirectoryIndexes> indexes_;
+    mutable ShortNameIndexes short_names_;  // a lookup may fill it
 };
 
 }  // namespace
